MyOwnDragging and DropButton mix the decisions of a button drag with the details of querying the tool-bar control. Finding the pressed button, fetching its text and testing for a separator are all written inline. Some buttons are read twice for a single test, and DropButton has two identical exits for a refused drop. This makes the order of the steps, which matters here, hard to follow and easy to break. Simplify both functions so that they read as a sequence of drag steps. Dragging must behave exactly as before, including notification contents, beeps and the resulting buttons.

MyOwnDragging decides whether an Alt click starts a drag, and DropButton carries out the drop. Both do their real work between stretches of control handling: loops over item rectangles, pairs of TB_GETBUTTONTEXT messages, and casts for TB_INSERTBUTTON. A reader who wants to know when a drop is refused, or what the owner receives, has to filter those details out first. Nothing is computed wrongly today. The need is a structure in which the decisions stand out.

The search for the pressed button is the first such stretch. MyOwnDragging starts with index at -1 and loops while index is still negative. It takes the first item that is not a separator and whose rectangle contains m_ptDragStart. The variable serves as both result and loop condition. A function that returns i on a match and -1 after the loop says the same thing more directly, and index can then be const in MyOwnDragging.

The text is the second stretch. The present code asks for the length, allocates one byte more, asks again for the characters, cuts the result with utf8PrefixOfChars and copies it into the record's buffer. Two buffers, text and whole, live side by side, and only text concerns the owner. I want fetching and cutting in one function that returns a std::string, so that MyOwnDragging only fills the notification record.

That fixed buffer must stay. It holds kTextMost * 4 + 2 bytes, which is 802, and record.pszText points into it. Passing the string's own storage would be shorter, but an owner that handles the notification could then see a smaller buffer without the second zero byte at the end. pszText is a writable pointer handed to other code, so I treat the buffer size as part of the behaviour and copy the cut string into it.

The text block also tests !isSeparator(record.tbButton). That test is already settled, because index comes from a search that skips separators, and record.tbButton is read from that same index with only SetDragMode and the set-up of the record in between. I can leave it out without changing any outcome. The length test is different: a button without text may well report zero or a negative value, so it stays and yields an empty string.

Take a button whose text is "Print". Today length is 5, whole has 6 bytes, kept is 5 and cchText becomes 5. Afterwards the helper returns the five characters, and cchText is the size of that string, again 5. For a text of 250 characters of three bytes each, both versions keep the first 200 characters, so 600 bytes are copied and cchText is 600. With no text, cchText remains 0, now because the string is empty and no longer because the record was zero-initialised.

The third stretch is the double reading of buttons. hasCommand calls buttonAt once for the separator test and again for idCommand, and DropButton does the same with the button at insert. Each call sends TB_GETBUTTON and copies a whole record. The cost is trivial, but the reader has to check that both calls mean the same button. Reading it into a const local settles that.

In DropButton the separator test becomes a function of bar and index. It keeps the bounds check against GetCount, because insert may equal the count when the drop lies behind the last button. It also keeps the requirement that idCommand is 0, which spares hosted controls. The test now runs only if end == insert + 2 holds, whereas today it is computed beforehand in every case. It merely queries the control, so skipping it has no effect on the result.

The comment in DropButton gives a good example: insert is 3, end is 5, and a separator stands at 3. Today separatorAt is true, so the separator is deleted and the button takes its place. With the new function the same condition holds and the same TB_DELETEBUTTON is sent. If a hosted control with a command stands at 3, both forms answer false. Control then passes to the branch for a button dropped on its own place, exactly as it does now.

The last repetition is the refusal. A drop into another bar computes refused and then beeps and returns, while the else branch beeps and returns for a copy within the same bar. I prefer one refused variable, initialised with drop == this && m_bCopyButton and assigned inside the block for another bar, followed by a single exit. The two conditions exclude each other, because that block requires drop != this, so the assignment cannot overwrite a refusal that was already found.

The order inside that expression must not move. MapBitmapIndex has to stay last, since it may load the bitmap into the drop bar, and the short-circuit evaluation keeps it from running after an earlier refusal. Copying within the same bar skips the whole block, so nothing is mapped there either. A null drop leaves refused false, and a button that is dragged out of every bar still goes on to be deleted. The exit also stays ahead of the first TB_DELETEBUTTON.

I considered turning the refusal conditions into a function of their own. They call MapBitmapIndex and GetButtonPosByBitmapImage, which are protected members of CZylToolBar, so a free function in this file cannot use them, and a new member would need a change to the class declaration. The other helpers need only public calls such as SendMessage, GetItemRect and GetCount, which is why they fit into the unnamed namespace. I also leave m_bCopyButton uncached: it is static, and an Alt click handled during an owner notification could change it.

Inserting a button occurs twice in DropButton, once for the new separator and once for the dragged button, each time with the same casts. A small function taking the bar, the index and the record removes them. The control only needs the record for the duration of SendMessage, so a const reference is enough. The separator is already a const local whose address is passed that way, so constness raises no new question.

Tests should pin down behaviour and not the helpers. Useful cases are an Alt click on a separator, which starts no drag, and the contents of the TBN_BEGINDRAG record for short, missing and overlong texts. For drops, I would check a copy within the same bar, a refusal by another bar that already has the command, the replacement of a separator, and a drop on the button's own place. No caller has to change: OnLButtonDown still relies only on the answer of MyOwnDragging, and the signatures stay as they are.

@@ -129,10 +129,45 @@
     return button;
 }
 
+void insertButton(CZylToolBar* bar, int index, const TBBUTTON& button) {
+    bar->SendMessage(TB_INSERTBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
+}
+
+// Whether a real separator stands at the place, which may lie behind the last button. Hosted
+// controls are separators with a command and do not count.
+bool separatorAt(CZylToolBar* bar, int index) {
+    if (index >= bar->GetCount()) return false;
+    const TBBUTTON button = buttonAt(bar, index);
+    return isSeparator(button) && button.idCommand == 0;
+}
+
+// The button that a client point of the bar lies in; -1 for none or a separator.
+int draggableAt(CZylToolBar* bar, CPoint point) {
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        CRect item;
+        bar->GetItemRect(i, &item);
+        if (!isSeparator(buttonAt(bar, i)) && item.PtInRect(point)) return i;
+    }
+    return -1;
+}
+
+// The text of the button with that command, cut to kTextMost characters; empty when it has none.
+std::string buttonText(CZylToolBar* bar, int id) {
+    const auto length = int(bar->SendMessage(TB_GETBUTTONTEXT, WPARAM(id), 0));
+    if (length <= 0) return {};
+    // The reported length leaves out the terminating zero, hence one byte more.
+    std::vector<char> whole(size_t(length) + 1, '\0');
+    bar->SendMessage(TB_GETBUTTONTEXT, WPARAM(id), reinterpret_cast<LPARAM>(whole.data()));
+    const std::string full = whole.data();
+    return full.substr(0, zylmain::utf8PrefixOfChars(full, kTextMost));
+}
+
 // Separators are left out, and with them hosted controls, although those have a command.
 bool hasCommand(CZylToolBar* bar, int id) {
-    for (int i = 0; i < bar->GetCount(); ++i)
-        if (!isSeparator(buttonAt(bar, i)) && buttonAt(bar, i).idCommand == id) return true;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        const TBBUTTON button = buttonAt(bar, i);
+        if (!isSeparator(button) && button.idCommand == id) return true;
+    }
     return false;
 }
 
@@ -161,31 +196,18 @@
     // move into a copy.
     m_bCopyButton = keyDown(VK_CONTROL);
     if (m_bDragging || (m_dwFlags & ZYLBAR_NODRAGOUT)) return TRUE;
-    int index = -1;
-    for (int i = 0; i < GetCount() && index < 0; ++i) {
-        CRect item;
-        GetItemRect(i, &item);
-        if (!isSeparator(buttonAt(this, i)) && item.PtInRect(m_ptDragStart)) index = i;
-    }
+    const int index = draggableAt(this, m_ptDragStart);
     if (index < 0) return FALSE;
     SetDragMode(TRUE);
     NMTOOLBAR record{};
     record.iItem = index;
     record.tbButton = buttonAt(this, index);
-    // The button's text, cut to 200 characters, ends with two zero bytes.
+    const std::string label = buttonText(this, record.tbButton.idCommand);
+    // Cut in characters but copied in bytes: 200 UTF-8 characters take at most 800 bytes, which
+    // leaves the last two of the 802 in the buffer zero.
     std::vector<char> text(kTextMost * 4 + 2, '\0');
-    const auto length = int(SendMessage(TB_GETBUTTONTEXT, WPARAM(record.tbButton.idCommand), 0));
-    if (length > 0 && !isSeparator(record.tbButton)) {
-        // The reported length leaves out the terminating zero, hence one byte more.
-        std::vector<char> whole(size_t(length) + 1, '\0');
-        SendMessage(TB_GETBUTTONTEXT, WPARAM(record.tbButton.idCommand), reinterpret_cast<LPARAM>(whole.data()));
-        const std::string full = whole.data();
-        // Counted in characters but copied in bytes: 200 UTF-8 characters take at most 800 bytes,
-        // which leaves the last two of the 802 in the buffer zero.
-        const size_t kept = zylmain::utf8PrefixOfChars(full, kTextMost);
-        std::memcpy(text.data(), full.data(), kept);
-        record.cchText = int(kept);
-    }
+    std::memcpy(text.data(), label.data(), label.size());
+    record.cchText = int(label.size());
     record.pszText = text.data();
     // The owner may destroy the bar while it handles the first notification, so the handle is kept
     // and tested before the bar is used again.
@@ -276,6 +298,8 @@
         if (!drop->NotifyOwner(TBN_QUERYINSERT, &query)) return;
     }
     int mapped = button.iBitmap;
+    // A copy within the same bar would only put the button there twice.
+    bool refused = drop == this && m_bCopyButton;
     if (drop && drop != this) {
         // A separator holds its width in iBitmap, not an image, so no bitmap is looked up for it.
         CBarBitmap* placed = isSeparator(button) ? nullptr : GetBitmapByImageIndex(button.iBitmap);
@@ -287,15 +311,12 @@
                                !GetBitmapOfSize(drop->GetImageSize(), bitmapID);
         // MapBitmapIndex stands last because it may load the bitmap into the drop bar; a drop
         // refused by an earlier test adds no images there.
-        const bool refused = noVariant || drop->GetBarID() == GetBarID() ||
-                             (button.idCommand && hasCommand(drop, button.idCommand)) ||
-                             (bitmapID && drop->GetButtonPosByBitmapImage(bitmapID, image) >= 0) ||
-                             (!isSeparator(button) && !MapBitmapIndex(drop, &mapped));
-        if (refused) {
-            ::MessageBeep(UINT(-1));
-            return;
-        }
-    } else if (drop == this && m_bCopyButton) {
+        refused = noVariant || drop->GetBarID() == GetBarID() ||
+                  (button.idCommand && hasCommand(drop, button.idCommand)) ||
+                  (bitmapID && drop->GetButtonPosByBitmapImage(bitmapID, image) >= 0) ||
+                  (!isSeparator(button) && !MapBitmapIndex(drop, &mapped));
+    }
+    if (refused) {
         ::MessageBeep(UINT(-1));
         return;
     }
@@ -314,18 +335,15 @@
             --insert;
             --end;
         }
-        const bool separatorAt = insert < drop->GetCount() && isSeparator(buttonAt(drop, insert)) &&
-                                 buttonAt(drop, insert).idCommand == 0;
         // The rectangle reached from the button before a separator to the one after it, and the
         // button takes the separator's place. With its left end in button 2 and its right end in
-        // button 4, insert is 3, end is 5 and separator 3 goes. Hosted controls have a command and
-        // are spared.
-        if (end == insert + 2 && separatorAt) {
+        // button 4, insert is 3, end is 5 and separator 3 goes. Hosted controls are spared.
+        if (end == insert + 2 && separatorAt(drop, insert)) {
             drop->SendMessage(TB_DELETEBUTTON, WPARAM(insert));
         } else if (drop == this && insert == index) {
             // Dropped on its own place: a separator goes before it.
             const TBBUTTON separator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, -1};
-            SendMessage(TB_INSERTBUTTON, WPARAM(insert), reinterpret_cast<LPARAM>(&separator));
+            insertButton(this, insert, separator);
             ++insert;
         }
         if (drop != this && !isSeparator(button)) {
@@ -334,7 +352,7 @@
             // carried over.
             button.iString = -1;
         }
-        drop->SendMessage(TB_INSERTBUTTON, WPARAM(insert), reinterpret_cast<LPARAM>(&button));
+        insertButton(drop, insert, button);
     }
     if (remembered >= 0) CheckDeleteBitmap(remembered);
     if (!m_bCopyButton) {
